The restore outcome tests set one field of a restore at a time, and their cases are known only by position. Nothing checks a restore with files left alone on top of a shortfall, or one with two of damaged records, an unreadable tape and an unfinished record, so a summary could call such a restore a success and the tests would still pass. Cover these mixtures. Also let each table case appear under a descriptive name, in the test's name and in failure output, instead of a number and raw bytes. The present expectations must stay.

The table behind RestoreOutcomeTest holds six cases, and the comment on With states the rule they follow: every case starts from 3 restored files and its lambda changes just one field. FirstLineKindAndResultSayWhatHappened then compares the first line, the kind and the result. That covers each field well on its own, but it says nothing about what happens when two fields are set in the same restore.

Such restores are ordinary. A tape can have two damaged records and also become unreadable at record 4, and a policy that leaves existing files alone can apply to the same run. RestoreOutcome keeps these facts in independent fields, so the code behind FirstLine, Kind and Result probably tests them in some order. A wrong order would be invisible today: if leftExisting were tested before damaged when the result is picked, each single-field case would still pass while a damaged restore reported JobResult::Done.

That matters beyond the wording. The command line turns anything but Done into a failing exit status, so a wrong result in a mixed restore would hide lost files from a script. The declared contract is that only a restore that restored everything it was asked for says "successfully". The tests should hold the mixtures to that contract as well.

The second weakness is how a failing case identifies itself. The table has no names and the instantiation passes no name generator, so googletest numbers the cases. The case with damaged set to 2 is the second in the table and therefore ends in /1. OutcomeCase also has no printer, so googletest shows the parameter as a dump of its bytes, which include pointers and the insides of strings. The reader has to count through the table to learn which situation broke, and every mixture test that reuses the table would inherit the problem.

I give OutcomeCase a name as its first member, a generator that returns it, and a PrintTo overload that writes it. The damaged case then ends in /DamagedRecords, and its parameter prints as DamagedRecords too. Both pieces are needed, because the generator controls only the test's name while PrintTo controls how the value appears in failure output. An operator<< would also work, but PrintTo is the hook meant for googletest alone and does not make the struct streamable in general. googletest requires unique suffixes without spaces or punctuation, so the names are single words in camel case.

For files left alone, the existing table is the best source of cases. A second TEST_P on the same fixture copies the outcome, sets leftExisting to 1, and expects the first line not to contain "successfully" and the result to equal the one already recorded in the case. All six cases get this check without a second table. For damaged 2 with leftExisting 1 the expected result is Failed, and for the declined path it stays Declined. The copy is necessary because GetParam returns a const reference.

The two success cases need a moment's thought. The Complete case with leftExisting set to 1 becomes the same outcome as the ExistingFileLeft case, whose first line is "Restore ended: 1 file that exists was left as it was!" and whose result is Done. So its result stays Done while the word "successfully" disappears, and both expectations hold. For ExistingFileLeft itself the assignment changes nothing. No case has to be filtered out.

Two shortfalls at once do not fit the table, because each row carries an exact first line. I can see what damaged or stuckAt gives alone, but nothing settles which of them the first line names when both are set, so a row would have to guess the text. A plain test therefore builds three outcomes through With: damaged with stuckAt, damaged with unfinished, and stuckAt with unfinished. For each it expects no "successfully", the kind Attention and the result Failed. Any of those fields alone already gives Attention and Failed, so the pair should not give anything milder.

I leave the kind out of the check with files left alone. There the two fields pull in different directions on their own, Success for leftExisting and Attention for the shortfall, and the contract speaks only of the wording and the result. I also keep declinedPath out of the pairs, since Declined and Failed are both defensible when a damaged record comes before the declined overwrite. A test should not settle a precedence that the program has not stated.

The plain test loops over three outcomes, so a failure needs to say which one it was. I wrap each round in a SCOPED_TRACE with the outcome's first line, which shows what the program claimed at that point. In the parameterised test I stream the first line into the failure message for the same reason, because an expectation on find would otherwise report only a position.

A few things have to follow. The comment on With is no longer true once a lambda sets two fields, so it now says that a table case changes one field and a combined outcome changes two. The opening comment mentions fields that are set together. The new code uses std::ostream and std::string by name, so I include their headers directly. With takes a plain function pointer, and the new lambdas capture nothing, so they still convert.

The existing expectations keep their values: the same six settings, first lines, kinds and results remain in the table. The visible difference is in the suffixes, so a saved filter that selects a restore case by its number will no longer match and has to use the word instead. The new checks should pass against the program as it stands, since they rest on its declared contract and on the single-field results. If one fails, it most likely points at a wrong precedence in RestoreOutcome and not at a test to be loosened.

@@ -2,9 +2,13 @@
  * Tests the text helpers behind job summaries. DurationText splits a second count into days,
  * hours, minutes and seconds. RateText turns a byte count and a duration in seconds into a
  * KByte-per-minute figure, in fixed or exponential form. RestoreOutcome picks a summary's first
- * line, its message kind and the job result from the fields a restore set.
+ * line, its message kind and the job result from the fields a restore set, one at a time or
+ * several together.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "jobs/RestoreOutcome.h"
 #include "jobs/SummaryTexts.h"
@@ -69,12 +73,19 @@
 
 // Only a restore that restored all it was asked for says "successfully".
 struct OutcomeCase {
+    // Ends the test's name, so letters and digits only, and different for every case.
+    const char* name;
     RestoreOutcome outcome;
     const char* firstLine;
     // Compared against message kinds such as Success and Attention.
     int kind;
     JobResult result;
 };
+
+// The name stands for the case in the test's name and wherever gtest prints the parameter.
+std::string OutcomeCaseName(const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; }
+
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
 class RestoreOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
 
@@ -85,8 +96,18 @@
     EXPECT_EQ(c.outcome.Result(), c.result);
 }
 
-// Each case starts from the same outcome with 3 files restored, and its lambda changes just one
-// field.
+// Files left alone by the policy can come on top of anything else. They take the "successfully" from
+// a full restore, but they neither turn a shortfall into a success nor a success into a failure.
+TEST_P(RestoreOutcomeTest, FilesLeftAloneKeepTheResultAndNeverSaySuccessfully) {
+    const OutcomeCase& c = GetParam();
+    RestoreOutcome mixed = c.outcome;
+    mixed.leftExisting = 1;
+    EXPECT_EQ(mixed.FirstLine().find("successfully"), std::string::npos) << mixed.FirstLine();
+    EXPECT_EQ(mixed.Result(), c.result) << mixed.FirstLine();
+}
+
+// Each outcome starts with 3 files restored. The lambda of a table case changes just one field, that
+// of a combined outcome changes two.
 RestoreOutcome With(void (*set)(RestoreOutcome&)) {
     RestoreOutcome o;
     o.restored = 3;
@@ -94,20 +115,44 @@
     return o;
 }
 
+// Which of two shortfalls the first line names is left open here. Whatever it says, the restore is
+// no success.
+TEST(RestoreOutcome, TwoShortfallsTogetherAreStillAFailure) {
+    const RestoreOutcome damagedAndStuck = With([](RestoreOutcome& o) {
+        o.damaged = 2;
+        o.stuckAt = 4;
+    });
+    const RestoreOutcome damagedAndUnfinished = With([](RestoreOutcome& o) {
+        o.damaged = 2;
+        o.unfinished = true;
+    });
+    const RestoreOutcome stuckAndUnfinished = With([](RestoreOutcome& o) {
+        o.stuckAt = 4;
+        o.unfinished = true;
+    });
+    for (const RestoreOutcome& o : {damagedAndStuck, damagedAndUnfinished, stuckAndUnfinished}) {
+        SCOPED_TRACE(o.FirstLine());
+        EXPECT_EQ(o.FirstLine().find("successfully"), std::string::npos);
+        EXPECT_EQ(o.Kind(), Attention);
+        EXPECT_EQ(o.Result(), JobResult::Failed);
+    }
+}
+
 // Leaving existing files alone still counts as success. A declined overwrite gives Declined rather
 // than Failed, and each other shortfall gives Attention and Failed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreOutcomeTest,
     ::testing::Values(
-        OutcomeCase{With([](RestoreOutcome&) {}), "Restore ended successfully!", Success, JobResult::Done},
-        OutcomeCase{With([](RestoreOutcome& o) { o.damaged = 2; }), "Restore ended with 2 file records skipped!",
-                    Attention, JobResult::Failed},
+        OutcomeCase{"Complete", With([](RestoreOutcome&) {}), "Restore ended successfully!", Success, JobResult::Done},
+        OutcomeCase{"DamagedRecords", With([](RestoreOutcome& o) { o.damaged = 2; }),
+                    "Restore ended with 2 file records skipped!", Attention, JobResult::Failed},
         // Nothing skipped, but the tape could not be read to its end.
-        OutcomeCase{With([](RestoreOutcome& o) { o.stuckAt = 4; }), "Restore ended before the end of the tape!",
-                    Attention, JobResult::Failed},
-        OutcomeCase{With([](RestoreOutcome& o) { o.unfinished = true; }),
+        OutcomeCase{"TapeUnreadable", With([](RestoreOutcome& o) { o.stuckAt = 4; }),
+                    "Restore ended before the end of the tape!", Attention, JobResult::Failed},
+        OutcomeCase{"UnfinishedRecord", With([](RestoreOutcome& o) { o.unfinished = true; }),
                     "Restore ended with 1 file record not restored!", Attention, JobResult::Failed},
-        OutcomeCase{With([](RestoreOutcome& o) { o.declinedPath = "/d/a.txt"; }),
+        OutcomeCase{"OverwriteDeclined", With([](RestoreOutcome& o) { o.declinedPath = "/d/a.txt"; }),
                     "Restore stopped: '/d/a.txt' exists and was not overwritten!", Attention, JobResult::Declined},
-        OutcomeCase{With([](RestoreOutcome& o) { o.leftExisting = 1; }),
-                    "Restore ended: 1 file that exists was left as it was!", Success, JobResult::Done}));
+        OutcomeCase{"ExistingFileLeft", With([](RestoreOutcome& o) { o.leftExisting = 1; }),
+                    "Restore ended: 1 file that exists was left as it was!", Success, JobResult::Done}),
+    OutcomeCaseName);
